In the posting list and the related documents list, the registration number (NRINSJURNF) appears as the bare characters stored in the row, so a clerk has to count digits to compare it with a printed invoice. Display a complete CPF or CNPJ there with its usual punctuation. Go by the row's person type, or by the number itself when the row has none. Incomplete or other numbers must keep appearing as stored, and stored values and editing text must not change. The related documents column should also carry the caption "Inscrição". Header fields stay as they are.

The list row declares NRINSJURNF as a plain string of 20 characters with the caption "Inscrição", and the related documents declare the same field with no caption at all. Neither has a display format, a mask or a text handler in DeclarePostingDataSets, which sets edit masks only on CDFILIEMIT and NRACESSONFE of cdsNotaFiscal. Whatever draws these columns through DisplayText therefore gets the stored characters.

The support library stores a registration number without the literals of its mask, as the comment on Ajusta_Inscricao says. That is right for searching and comparing, but it is hard to read. "12ABC34501DE35" is fourteen characters in a row, while the printed document has "12.ABC.345/01DE-35". CNPJs may now contain letters, which makes an unpunctuated number harder still to check by eye.

An edit mask on the two fields is the first thing this code suggests, since the header does that for the access key. It does not fit here. The field's comment says that a mask is the UI layer's business, so DisplayText probably ignores it. One fixed mask also cannot serve a column in which one row holds a CPF and the next a CNPJ.

Storing the punctuation in the rows would be worse. The value would then differ from what the server sends, and any Locate or comparison on the bare number would miss. I want a change of presentation only, and OnGetText is the hook for that, because it receives a flag that tells display text from editing text.

The handler first sets the text to field.AsString() and returns at once when editing text is asked for. I assign the text in both cases because OnGetText overrides both, and I do not want to rely on the string arriving already filled. Filters, indexes and searches work on row values, so they do not meet the handler.

The list row carries the person type in IDTPIJURNF, and PictPess turns "F" or "J" into the right mask. The handler reads that field through field.Owner(), so it sees the same row as the number. This also holds when a grid draws many rows with ReadRecordAt, which makes all fields read the requested row without moving the cursor.

The related documents have no such column, and I cannot add one, because a declared field missing from the packet makes SetData raise PacketError. For those rows the number has to speak for itself. Length alone is too weak, since a foreign identifier can also have eleven digits. I therefore also require CPFOk or CGCOk before inferring a type. The same inference serves a list row whose IDTPIJURNF is blank.

A type other than "F" or "J" is left alone. The row is saying that the number is neither a CPF nor a CNPJ, so guessing against it would be wrong, and PictPess has no mask for it anyway. Such a number appears as stored.

An edit mask skips characters that a position refuses, so formatting a number that does not fit could silently drop part of it. That is why the number is checked before FormatMaskText is called. A CPF must be eleven digits. A CNPJ must be twelve digits or capital letters followed by two digits. Anything else, such as "ISENTO" or a number cut short, comes back exactly as it is stored.

Take a list row with NRINSJURNF "12ABC34501DE35" and IDTPIJURNF "J". Today its display text is "12ABC34501DE35". With the handler, the number fits the company shape and appears as "12.ABC.345/01DE-35", while Text() still gives "12ABC34501DE35". If the row held "12ABC345" with the same type, the length check would fail and the display text would remain "12ABC345".

Take a related document with NRINSJURNF "12345678909". Its check digits are valid, so the inferred type is "F" and the display text becomes "123.456.789-09". With "12345678900" the check digits are wrong, no type is inferred and the eleven digits appear as they are. In the posting list the same wrong number with type "F" is still punctuated, because there the row states the type and the display is not the place to judge check digits.

A value that was stored with its punctuation also works, because Ajusta_Inscricao removes the literals before the check and the mask puts them back. The longest result, a CNPJ with punctuation, has 18 characters, so it stays within the field's width of 20 and a column sized from that width should not need to grow. The related documents field also gets the caption "Inscrição", so that its heading no longer falls back to the field name.

I leave the header alone on purpose. Its fields are bound to controls in which the clerk types, and those controls probably set their own masks by person type. Changing their display text could interfere with what they show and write back. It still has to be checked whether any other code assigns OnGetText to these two list fields. If it does so after construction, its handler simply replaces this one.

The handlers belong in DeclarePostingDataSets, after the fields are declared, because FieldByName throws when a field is absent. They need nothing from the module state, so ApplyLibraryMasks is not the place. Tests should pin down the display text for an "F" row, a "J" row with letters, a row with another type, a short number and an empty one. They should also cover a related document with good and with bad check digits. In each case AsString and Text() must still return the stored characters.

@@ -8,11 +8,16 @@
 #include "support/consiste.h"
 #include "support/db_picture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace dfe::dfe11000 {
 namespace {
 
 // The row shown for each posting in the list. Unlike kNotaFiscal, it carries the name columns
-// NMTIPOOPER, NMRAZSOCCLIE, NMFILIAL and NMRAZSOCEMPR.
+// NMTIPOOPER, NMRAZSOCCLIE, NMFILIAL and NMRAZSOCEMPR. NRINSJURNF is displayed with the punctuation of
+// the person type in IDTPIJURNF (ShowRegistration); the rows keep the bare number.
 constexpr FieldRow kRomaneioNF[] = {
     Str("NRNOTAFISC", 20, "Nº da NF"),
     Str("NRINSJURNF", 20, "Inscrição"),
@@ -49,7 +54,8 @@
 };
 
 // The posting header. CDFILIEMIT and NRACESSONFE get edit masks in DeclarePostingDataSets, and the
-// date fields here are plain DateTime fields with no format of their own.
+// date fields here are plain DateTime fields with no format of their own. The registration numbers keep
+// their stored text here, since the header's controls are typed into.
 constexpr FieldRow kNotaFiscal[] = {
     Str("CDFILIAL", 4),
     Date("DTENTRSAID"),
@@ -152,7 +158,8 @@
     Str("NRLANCTONFIT", 10, "Lançamento"),
     Str("NRSEQUITNOTA", 3),
     Str("CDSERIE", 5),
-    Str("NRINSJURNF", 20),
+    // These rows carry no person type: the number itself tells how it is displayed.
+    Str("NRINSJURNF", 20, "Inscrição"),
 };
 
 // Charges identified by CDENCARGO, with the name and value captioned for display; the rest are
@@ -199,6 +206,78 @@
     Str("DSDADOADIC", 3000, "Mensagem"),
     Str("IDLOCALEMIS", 1),
 };
+
+// A list column with a registration number, and the column of the same row with its person type; null
+// where the rows carry no type.
+struct RegistrationColumn {
+    const char* number;
+    const char* personType;
+};
+constexpr RegistrationColumn kRomaneioNFRegistration{"NRINSJURNF", "IDTPIJURNF"};
+constexpr RegistrationColumn kItemNotaFiscRegistration{"NRINSJURNF", nullptr};
+
+// The person types that have a mask (support::PictPess).
+constexpr const char* kNaturalPerson = "F";
+constexpr const char* kCompany = "J";
+
+// The lengths of complete numbers without the literals of their masks. The last characters of a CNPJ
+// are its check digits, which are never letters.
+constexpr size_t kCpfLength = 11;
+constexpr size_t kCnpjLength = 14;
+constexpr int kCnpjCheckDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrCapital(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the bare number fills the mask of the person type exactly. The mask would skip characters its
+// positions refuse, so a number that does not fit must not go through it.
+bool FitsPersonType(std::string_view number, std::string_view personType) {
+    if (personType == kNaturalPerson)
+        return number.size() == kCpfLength && std::all_of(number.begin(), number.end(), IsDigit);
+    if (personType == kCompany) {
+        if (number.size() != kCnpjLength) return false;
+        const auto checkDigits = number.end() - kCnpjCheckDigits;
+        return std::all_of(number.begin(), checkDigits, IsDigitOrCapital) &&
+               std::all_of(checkDigits, number.end(), IsDigit);
+    }
+    return false;
+}
+
+// The person type a bare number shows by itself, or empty. The check digits must be right too: a foreign
+// number can have the length of a CPF by chance.
+std::string PersonTypeOf(const std::string& number) {
+    if (FitsPersonType(number, kNaturalPerson) && support::CPFOk(number)) return kNaturalPerson;
+    if (FitsPersonType(number, kCompany) && support::CGCOk(number)) return kCompany;
+    return {};
+}
+
+// The number with its punctuation ("12ABC34501DE35" of type "J": "12.ABC.345/01DE-35"), or the stored text
+// unchanged when it is no complete CPF or CNPJ. A blank person type is taken from the number.
+std::string RegistrationText(const std::string& stored, std::string personType) {
+    const std::string number = support::Ajusta_Inscricao(stored);
+    if (support::EmptyString(personType)) personType = PersonTypeOf(number);
+    if (!FitsPersonType(number, personType)) return stored;
+    return support::FormatMaskText(support::PictPess(personType), number);
+}
+
+// Gives the column its punctuated display text. The value and the text for editing stay as stored, so
+// searches, filters and the server see the bare number.
+void ShowRegistration(DataSet& dataSet, const RegistrationColumn& column) {
+    Field& number = dataSet.FieldByName(column.number);
+    number.OnGetText = [column](Field& field, std::string& text, bool displayText) {
+        text = field.AsString();
+        if (!displayText) return;
+        // Read through the owner: the type comes from the row being drawn, current or not.
+        std::string personType;
+        if (column.personType) personType = field.Owner().FieldByName(column.personType).AsString();
+        text = RegistrationText(text, personType);
+    };
+}
 
 // Builds string field definitions in the given order, for the local datasets whose layouts exist
 // only in CreateLocalDataSets.
@@ -293,7 +372,8 @@
     cdsItemProdutoAux.EmptyOrCreateDataSet();
 }
 
-// The masks come after the declarations because FieldByName needs the fields to exist.
+// The masks and the display handlers come after the declarations because FieldByName needs the fields
+// to exist.
 void PostingDataSets::DeclarePostingDataSets() {
     DeclareFields(cdsRomaneioNF, kRomaneioNF);
     DeclareFields(cdsNotaFiscal, kNotaFiscal);
@@ -314,6 +394,9 @@
     // The mask has eleven groups of four digits, 44 in all, within the field's width of 50.
     cdsNotaFiscal.FieldByName("NRACESSONFE")
         .SetEditMask("9999.9999.9999.9999.9999.9999.9999.9999.9999.9999.9999;0; ");
+    // Only the lists: a CNPJ with its punctuation takes 18 characters, within the fields' width of 20.
+    ShowRegistration(cdsRomaneioNF, kRomaneioNFRegistration);
+    ShowRegistration(cdsItemNotaFisc, kItemNotaFiscRegistration);
 }
 
 // Applies masks that depend on the module state. The product-code mask comes from
